The FAT12, FAT16, exFAT and NTFS volume tests always write the same eight file sizes, none of which fills its last cluster, and a case that deletes files always deletes the same four. Nothing covers files that end exactly on a cluster boundary, or a volume whose files are all deleted. Please cover both situations on each of the four file systems at its default cluster size. The per-file checks should also judge the whole last cluster of a file, not just the bytes its content reaches. Existing cases should keep their files and deletions.

The test writes eight files with the fixed sizes 3000, 70000, 12000, 200000, 5000, 40000, 9000 and 130000 whenever `c.writes` is set. If `c.deletes` is set, it deletes files 1, 3, 4 and 7. A case can choose its file system, its options and its expected cluster size, but it has no say in the file sizes, and its only say over deletion is whether those four files go or none do.

None of the eight sizes is a multiple of 512, so none is a multiple of 2048 or 4096 either, and every file leaves its last cluster partly used. The situation where one file ends on a boundary and the next begins there, with no slack between them, never arises. An off-by-one in counting clusters is most likely to show at that kind of edge, so I want real volumes that contain it.

The fixed deletion list leaves a second gap. Files 0, 2, 5 and 6 are always live, so the space of the deleted files is always broken up by live ones. No case returns every written file to the free space, which is an ordinary thing for a user of a recovery tool to have done. The first file written is never a deleted one either, so the front of the written area is only ever tested as live.

I let each case name the kind of files it wants, through a `FileSet` field at the end of `FsCase` that defaults to `uneven`. Because the field comes last and has a default, the present entries stay as they are and still mean the same eight sizes and the same four deletions. Putting size and index vectors into each entry would be more flexible, but every table line would then carry numbers that say little about why the case exists. A named kind states the intent in the table and keeps the numbers in one place.

The sizes and the deletion list move into `file_sizes` and `deleted_files`. `file_sizes` returns nothing when `writes` is false, so the exFAT case that writes no files still adds none. `deleted_files` returns nothing when `deletes` is false, whatever the kind, because some writers cannot delete. For `all_deleted` it counts up from the list of sizes instead of repeating eight indices, so the two cannot drift apart if somebody adds a file.

For `whole_clusters` the sizes are 1, 17, 3, 40, 2, 9, 4 and 30 clusters of `c.unit` bytes, which is 106 clusters in total. That makes 217088 bytes at a unit of 2048 and 434176 bytes at 4096. Both are below the 469000 bytes the present sizes add up to, so volumes of the default size have room. I use this kind only with the 2048 and 4096 units. The smallest file is then 2048 bytes, safely more than an NTFS file record would probably hold inside itself, and `locate` can find it at a sector start.

The per-file check also stops slightly short. `locate` returns exactly the content's bytes, and both `contains` and `overlaps` are asked about that range alone. Take the 3000-byte file at offset A on a volume with 2048-byte clusters: the checked range is A to A+3000, although the file owns A to A+4096. If a reader wrongly reported a free range starting at A+3072, the live-file check would accept it. The comparison with blkls should object, but the per-file check is meant to be evidence independent of that tool.

With `cluster_span`, the same file is judged as A to A+4096. The wrong range at A+3072 now overlaps it and fails, and a deleted file whose free range stops at A+3072 fails `contains`. A file of 6144 bytes, which is three clusters of 2048, gives the same range before and after rounding, so the exact sizes do not get an extra cluster by mistake. The rounding is sound because a file starts at the start of a cluster and owns all of its last one, and it is added to `where.first` rather than to an image offset, since a FAT data area need not begin at a multiple of the cluster size. The `ASSERT_LT` before it still rejects a file that was not found, so an empty range never gets there.

I add one case of each new kind for FAT12, FAT16, exFAT and NTFS with empty options, eight in all. They use the same units as the existing default entries. The variants with other cluster sizes do not need them, as the new kinds are about how files end and which ones go, and each extra entry costs another volume build. The exFAT and NTFS ones skip like their siblings when no writer can be mounted.

What these cases should pin down is the agreement that already holds elsewhere: the reader's ranges equal those of blkls, a deleted file's clusters lie in the free space and a live file's clusters lie outside it. When every file is deleted I do not require one single free range, because a file system may keep clusters of its own between the files. The fixture script takes deletions as repeated `-d` options, so naming all eight should work just as naming four does, though that is worth confirming on a machine that has the tools.

@@ -1,12 +1,20 @@
 // Free clusters of FAT12, FAT16, exFAT and NTFS volumes written by the real
 // tools, checked cluster for cluster against The Sleuth Kit's blkls, and
 // against where the written files really lie: deleted files wholly in the
-// free space, live ones wholly outside it.
+// free space, live ones wholly outside it.  The files' sizes and which of
+// them are deleted vary by case.
 #include "fs_helpers.h"
 
 using namespace fstest;
 
 namespace {
+
+// What files a case writes, and which of them it deletes (if it deletes).
+enum class FileSet {
+    uneven,          // the last cluster of each partly used; some deleted
+    whole_clusters,  // each fills its last cluster; some deleted
+    all_deleted,     // the uneven ones, every one deleted
+};
 
 struct FsCase {
     const char *name;
@@ -15,6 +23,7 @@
     bool deletes;  // files are deleted (the writer can delete)
     uint32_t unit; // expected cluster size
     bool writes = true;  // files are written (mkfs.exfat alone writes none)
+    FileSet files = FileSet::uneven;
 };
 void PrintTo(const FsCase &c, std::ostream *os) { *os << c.name; }
 
@@ -31,6 +40,31 @@
     return have_tool("mkfs.vfat") && have_tool("mcopy");
 }
 
+// The sizes of the files a case writes, in order.
+std::vector<size_t> file_sizes(const FsCase &c) {
+    if (!c.writes) return {};
+    if (c.files != FileSet::whole_clusters) return {3000, 70000, 12000, 200000, 5000, 40000, 9000, 130000};
+    std::vector<size_t> sizes;
+    for (size_t clusters : {1, 17, 3, 40, 2, 9, 4, 30}) sizes.push_back(clusters * c.unit);
+    return sizes;
+}
+
+// The indices of the files a case deletes.
+std::vector<int> deleted_files(const FsCase &c) {
+    if (!c.deletes) return {};
+    if (c.files != FileSet::all_deleted) return {1, 3, 4, 7};
+    std::vector<int> all;
+    for (size_t i = 0; i < file_sizes(c).size(); ++i) all.push_back(int(i));
+    return all;
+}
+
+// The clusters of a file whose bytes lie at `where`: it starts at the start
+// of one, and its last one is its own to the end.
+Range cluster_span(Range where, uint64_t unit) {
+    const uint64_t clusters = (where.second - where.first + unit - 1) / unit;
+    return {where.first, where.first + clusters * unit};
+}
+
 }  // namespace
 
 class FsVolumes : public ::testing::TestWithParam<FsCase> {};
@@ -40,9 +74,8 @@
     if (!have_tools(c.type)) GTEST_SKIP() << "tools for " << c.type << " missing (scripts/setup installs them)";
     GlobalsGuard guard;
     Folder folder;
-    if (c.writes)
-        for (size_t size : {3000, 70000, 12000, 200000, 5000, 40000, 9000, 130000}) folder.add(size);
-    const std::vector<int> deleted = c.deletes ? std::vector<int>{1, 3, 4, 7} : std::vector<int>{};
+    for (size_t size : file_sizes(c)) folder.add(size);
+    const std::vector<int> deleted = deleted_files(c);
     const std::string image = folder.path("volume.img");
     bool skipped = false;
     if (!build_volume(folder, c.type, c.options, deleted, image, &skipped)) {
@@ -72,10 +105,11 @@
         Range where = locate(bytes, folder.files()[i].content);
         ASSERT_LT(where.first, where.second) << "f" << i << " not found in the image";
         const bool gone = std::find(deleted.begin(), deleted.end(), int(i)) != deleted.end();
+        const Range clusters = cluster_span(where, c.unit);
         if (gone)
-            EXPECT_TRUE(contains(ours, where)) << "deleted f" << i << " at " << where.first;
+            EXPECT_TRUE(contains(ours, clusters)) << "deleted f" << i << " at " << where.first;
         else
-            EXPECT_FALSE(overlaps(ours, where)) << "live f" << i << " at " << where.first;
+            EXPECT_FALSE(overlaps(ours, clusters)) << "live f" << i << " at " << where.first;
     }
 }
 
@@ -90,5 +124,13 @@
                       FsCase{"exfat_unmounted", "exfat", "-n", false, 4096, false},
                       FsCase{"ntfs", "ntfs", "", true, 4096},
                       FsCase{"ntfs_1k", "ntfs", "-c 1024", true, 1024},
-                      FsCase{"ntfs_unmounted", "ntfs", "-n", false, 4096}),
+                      FsCase{"ntfs_unmounted", "ntfs", "-n", false, 4096},
+                      FsCase{"fat12_whole_clusters", "fat12", "", true, 2048, true, FileSet::whole_clusters},
+                      FsCase{"fat16_whole_clusters", "fat16", "", true, 2048, true, FileSet::whole_clusters},
+                      FsCase{"exfat_whole_clusters", "exfat", "", true, 4096, true, FileSet::whole_clusters},
+                      FsCase{"ntfs_whole_clusters", "ntfs", "", true, 4096, true, FileSet::whole_clusters},
+                      FsCase{"fat12_all_deleted", "fat12", "", true, 2048, true, FileSet::all_deleted},
+                      FsCase{"fat16_all_deleted", "fat16", "", true, 2048, true, FileSet::all_deleted},
+                      FsCase{"exfat_all_deleted", "exfat", "", true, 4096, true, FileSet::all_deleted},
+                      FsCase{"ntfs_all_deleted", "ntfs", "", true, 4096, true, FileSet::all_deleted}),
     [](const ::testing::TestParamInfo<FsCase> &i) { return std::string(i.param.name); });
